When a blocking job throws an exception that wraps another one with std::throw_with_nested, the waiter sees only the outer text, and the cause is lost. Report the wrapped causes too, outermost first, as "outer: cause". Do this also when the outer object is not a std::exception and reads "unknown exception". A cause that the text already ends with after ": ", or that equals the whole text, must not be repeated, and empty texts must leave no stray separator. After eight causes, a longer chain ends in "...". Exceptions that wrap nothing keep their present text.

The text of a job's exception is made in one place, exception_text in namespace detail. It rethrows the exception_ptr and sorts the result with two handlers: one for std::exception, which returns e.what(), and one for everything else, which returns "unknown exception". BlockingPool calls it from run_catching, and the string it returns becomes the message of a JobError of kind Failed. If a piece of information is missing from that string, the waiter has no other way to get it, because the exception itself ends on the worker.

The gap concerns exceptions that carry another exception. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The std::exception handler looks only at what(), which knows nothing of the nested one. So the code that took the trouble to add context ends up hiding the original reason, which is usually the more useful half.

Take a job that catches a std::runtime_error reading "No such file or directory" and wraps it in a std::runtime_error reading "cannot load preset". The present lines return "cannot load preset" and nothing more. With the change the result is "cannot load preset: No such file or directory". An exception that wraps nothing, say a plain std::runtime_error reading "disk full", gives "disk full" before and after.

I want to fix this here and not in the pool's template. The file holds the sync module's texts, and exception_text already has the right signature: a pointer in, a string out. Changing JobError to carry a list of causes would alter a public struct and its comparison, and callers that show the message would still have to join the parts themselves. Joining them inside exception_text needs no new declaration anywhere.

The existing try block is already the right tool for looking at one exception, so I keep it and let it return more. It becomes inspect, which returns a small ChainLink holding the text and the wrapped exception_ptr, null when there is none. exception_text then becomes a loop over inspect. I prefer a loop to recursion through std::rethrow_if_nested, because each exception is thrown and caught on its own and the handlers do not pile up inside one another.

Finding the cause of a std::exception takes a dynamic_cast to std::nested_exception, since the two classes are unrelated and only the thrown object joins them. That is cause_of. It returns nested_ptr(), which may itself be null: std::throw_with_nested used outside any handler has nothing to capture. Calling rethrow_nested on such an object would end in std::terminate, so I take the pointer and test it in the loop condition instead. This also respects the rule stated above inspect, that the pointer it gets must not be null.

An outer object need not be a std::exception. Wrapping a plain struct yields something the first handler does not match, although it still holds a cause. A handler for const std::nested_exception& between the two existing ones covers it: the object's own part reads "unknown exception" and the cause follows. If the cause is a std::runtime_error reading "timeout", the present lines give "unknown exception" and the new ones give "unknown exception: timeout". An int still falls through to the last handler and gives the fixed text alone.

Lifetime needs a little care. what() may point into the exception, so the text is still copied inside the handler, as the comment there demands. The wrapped exception_ptr shares ownership of the inner exception, so it stays valid after the outer one is released. When the loop assigns the next link over the current one, inspect has already finished with the old pointer and the new link holds its own reference.

The common habit of quoting the cause by hand needs handling too. Code often builds its outer message as its own words, then ": ", then e.what(), and wraps the exception as well. Joining blindly would turn "cannot load preset: No such file or directory" into a text that says the last part twice. append_cause therefore skips a cause when the text equals it or already ends with the separator followed by it. Comparing with the separator included matters: a bare suffix test would drop a cause reading "3" after an outer text ending in "13".

Empty texts are the other way to get ugly output. A cause whose what() is empty adds nothing, and if the outer text is empty the cause takes its place, so no result begins or ends with a lone ": " that the joining put there. Two unknown objects in a row read as a single "unknown exception", which follows from the equality check and needs no case of its own.

A chain can be long, for instance when a retry loop wraps each failure in the next. The message is probably shown on one line somewhere, so I stop after eight causes and add "..." if another remains. With distinct texts, an outer exception with exactly eight causes prints in full, and one with nine prints the outer text, eight causes and then "...". The count is of causes inspected, so skipped duplicates use up the limit as well, which keeps the work bounded along with the text.

The rest of the module's behaviour is untouched. display for a failed JobError still returns error.message as it is; I only extend its comment to say that the causes are already in that text. The header comments describe the message as the what() text, which remains exact for an exception that wraps nothing and is merely brief for one that wraps another. Any code that compares the message of a job throwing nested exceptions would see a longer string, and that has to be checked, though it is the very difference wanted here.

On the helpers: ChainLink, cause_of, inspect and append_cause go into an unnamed namespace inside detail, next to the one function that needs them, while the fixed strings and the limit join kElapsed and kClosed at the top, where the other shared texts live. I also include the standard headers that the new lines rely on, std::move and std::size_t among them, instead of leaning on what the module's headers happen to bring in.

Tests should pin the joined text for one and for two levels, the struct wrapper, and a wrapper made outside a handler, which must read as its own text only. They should also cover the outer text that already quotes its cause, an empty what() on either side, and the limit with eight and with nine causes. One case through spawn_blocking and wait is worth having, to show that the full text arrives in JobError::message. The plain std::exception and the int belong there as well, since those results must not move.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "kestrival/base/sync/blocking_pool.hpp"
 
@@ -14,6 +18,14 @@
 // or a job.
 constexpr const char* kElapsed = "deadline has elapsed";
 constexpr const char* kClosed = "channel closed";
+
+// For something thrown that has no what().
+constexpr const char* kUnknown = "unknown exception";
+// Stands between the text of an exception and the text of the one it wraps.
+constexpr const char* kCausedBy = ": ";
+// Ends the text of an exception with more than kMostCauses wrapped ones below it.
+constexpr const char* kMoreCauses = "...";
+constexpr std::size_t kMostCauses = 8;
 }  // namespace
 
 const char* Cancelled::what() const noexcept {
@@ -105,7 +117,8 @@
 std::string display(const JobError& error) {
   switch (error.kind) {
     case JobError::Kind::Failed:
-      // A failed job carries its own text, passed on unchanged.
+      // A failed job carries its own text, passed on unchanged: detail::exception_text has
+      // already put the causes of a wrapped exception into it.
       return error.message;
     case JobError::Kind::TimedOut:
       return kElapsed;
@@ -114,20 +127,71 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One exception of a chain: its own text and the exception it wraps, null when it wraps none.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// What std::throw_with_nested stored beside `e`. Null for an exception thrown plainly, and for
+// one wrapped while no other exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
 
 // An exception_ptr cannot be inspected directly, so the exception is thrown again and sorted by
 // the handlers. The pointer must not be null, as rethrowing a null one is undefined. Something
 // thrown that does not derive from std::exception, such as an int, gives the fixed text.
-std::string exception_text(const std::exception_ptr& error) {
+ChainLink inspect(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // Copied into the returned string before the handler ends, because what() may point into the
     // exception itself.
-    return e.what();
+    return {e.what(), cause_of(e)};
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception itself, but what it wraps may well be one.
+    return {kUnknown, wrapper.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
-  }
+    return {kUnknown, nullptr};
+  }
+}
+
+// Adds the text of a cause to the text of what wraps it. Wrappers often quote their cause
+// already ("cannot load: no such file"), so a cause that `text` ends with is not repeated.
+void append_cause(std::string& text, const std::string& cause) {
+  if (cause.empty() || text == cause) return;
+  if (text.empty()) {
+    text = cause;
+    return;
+  }
+  // Compared with the separator, so that a cause "3" is not taken for the end of "13".
+  const std::string tail = kCausedBy + cause;
+  if (!text.ends_with(tail)) text += tail;
+}
+
+}  // namespace
+
+// The exception's own text, then those of the exceptions wrapped in it, outermost first:
+// "cannot load: no such file". An exception that wraps nothing gives its own text alone.
+std::string exception_text(const std::exception_ptr& error) {
+  ChainLink link = inspect(error);
+  std::string text = std::move(link.text);
+  for (std::size_t causes = 0; link.cause; ++causes) {
+    if (causes == kMostCauses) {
+      append_cause(text, kMoreCauses);
+      break;
+    }
+    // The new link owns its cause, so the exception just inspected may go.
+    link = inspect(link.cause);
+    append_cause(text, link.text);
+  }
+  return text;
 }
 
 std::string job_lost_text() {
